If opening a sample document ends in an exception, for example because the repository cannot be obtained, the Musterbeleg button stays disabled for as long as it exists, and the user cannot try again. The button should become usable again after such a failure, as it does after a normal run. The exception should still propagate as it does today, and a button that has already been destroyed must not be touched.

At the start of a run, `oeffne` sets `m_arbeitet` to true and takes the action away with `setzeAktion({})`, which disables the button. Only then does it read `verwaltungRepositoryProvider` and await `aktion::mitFehleranzeige`. Both are undone by the two statements after the await, so they are reached only if nothing throws on the way. `ProviderContainer::read` does throw, though: a synchronous provider that failed rethrows its error to whoever reads it. The same gap exists for any exception that `mitFehleranzeige` lets through instead of turning into an empty result. Which exceptions those are still has to be checked, but the button should not depend on the answer.

Suppose the repository provider fails on the first click. With the present lines, `m_arbeitet` stays true and the action stays empty. The button is disabled, and even a start from elsewhere would return at the `m_arbeitet` check. With the new lines, the exception reaches a catch block that sets `m_arbeitet` back to false, restores the action and rethrows. The next click then starts a fresh run, which succeeds if the provider has recovered. If instead the load returns false, both versions restore the button and then show the message that the Musterbeleg could not be opened.

Moving the read in front of the flag would be the smallest remedy, but it would cover only the provider and leave the await exposed. A scope guard would cover both, yet it would also run whenever the coroutine frame is merely destroyed, and I prefer the release to happen at two points that can be read in the code. So I put the read and the await inside one try block and keep the release in a local lambda, `freigeben`, which the failure path and the normal path share. Rethrowing matters because the task scope that started the run probably reports the failure under its own title, and swallowing the exception here would hide it.

The delicate case is a button that is deleted while the download is running. The wait then probably ends with an exception, possibly only after the widget is gone. Today that exception skips everything that uses `this`, so a catch block that released the button unconditionally would introduce an access to freed memory. A `QPointer` taken before the try block settles this: `freigeben` runs in the catch block only while the pointer is still set. If the scope resumes the coroutine during the button's own destruction, the `Knopf` base still exists, so restoring the action there is harmless.

A test should override the repository provider with a function that throws, click the button, and expect `arbeitet()` to be false and the button to be enabled afterwards. A second test should delete the button during a pending download and check that nothing touches it any more. The normal path needs no new expectations, since the flag and the action are still restored before the message about an unopened file.

@@ -17,6 +17,7 @@
 #include "core/ui/tabellenzeile.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QRegularExpression>
 
 #include <memory>
@@ -51,14 +52,28 @@
     if (m_arbeitet)
         co_return;
     // The flag is set before the first await, so a second start that arrives meanwhile returns at
-    // once. Taking the action away disables the button; it is put back below once the load has
-    // ended.
+    // once. Taking the action away disables the button; freigeben puts it back once the run has
+    // ended, with a result or with an exception.
     m_arbeitet = true;
     setzeAktion({});
-    const auto repository = m_container.read(verwaltungRepositoryProvider);
-    const std::optional<bool> offen = co_await aktion::mitFehleranzeige(this, ladeUndOeffne(repository, m_id));
-    m_arbeitet = false;
-    setzeAktion([this] { m_scope.starte([this] { return oeffne(); }); });
+    const auto freigeben = [this] {
+        m_arbeitet = false;
+        setzeAktion([this] { m_scope.starte([this] { return oeffne(); }); });
+    };
+    // An exception can also arrive because the button was deleted during the download; then there
+    // is nothing left to release.
+    const QPointer<MusterKnopf> knopf(this);
+    std::optional<bool> offen;
+    try {
+        // Inside the try block, because a provider that failed rethrows its error here.
+        const auto repository = m_container.read(verwaltungRepositoryProvider);
+        offen = co_await aktion::mitFehleranzeige(this, ladeUndOeffne(repository, m_id));
+    } catch (...) {
+        if (knopf)
+            freigeben();
+        throw;
+    }
+    freigeben();
     // An empty result gets no message here, since mitFehleranzeige deals with errors; only a load
     // that worked but whose file did not open, a false, is reported.
     if (offen && !*offen)
